A window's icon can come out worse than the icon file built into the program allows, or not come out at all. When several images in the file are equally close to the size asked for, the first one listed wins, even if a later one has far more colours. When the closest image is damaged, or the system refuses it, no icon is made, although other images in the file would do. Please take the image with the greatest colour depth among equally close ones, and fall back to the next best image when one cannot be used.

IconOfSize walks the entries of an icon file and keeps one index, best, with its bestDistance. The distance is width - size for an image at least as wide as the size asked for, and twice the shortfall for a narrower one, so shrinking is preferred to enlarging. That rule is sound and I keep it. The trouble lies in what the function ignores while it chooses, and in what it does after it has chosen.

The first fault is the tie. The comparison is distance < bestDistance, which is strict, so of two entries at the same distance the earlier one stays. Icon files traditionally hold the same size at several colour depths, and nothing in the loop looks at depth. Take a file that lists a 32-pixel image at 4 bits a pixel and then a 32-pixel image at 32 bits, with a size of 32 asked for. Both distances are 0, best stays at 0, and the icon is made from the 16-colour image. The better image sits right behind it and is never considered.

The second fault is that the choice is final before anyone knows whether the image is usable. The check of offset and length against file.size() comes after the loop and returns nullptr for the one image chosen. The result of CreateIconFromResourceEx is likewise returned as it is, null included. Take entries of widths 16, 32 and 48 with a size of 32, where the 32-pixel image claims to run past the end of the file. The distances are 32, 0 and 16, so the middle entry wins, fails the check, and the function gives no icon although two other images are there.

Both faults have one cause: the loop reduces the file to a single index by size alone. I therefore collect the usable images first, order them by how well they suit, and hand them to the system in that order until one becomes an icon. In the first example the two images tie at distance 0, the 32-bit one sorts ahead of the 4-bit one, and the icon is made from it. In the second, the damaged image is left out, the 48-pixel image with distance 16 is tried first, and the 16-pixel image with distance 32 follows if the system refuses that.

A smaller change would keep the single index and add depth to the comparison inside the loop, with the range check moved there too. That would settle the tie and the damaged entry, but not an image that the system itself refuses, because by then the other candidates are forgotten. Refusal is a realistic case: Windows versions before Vista do not take PNG images in icons, and such a file normally carries plain bitmaps beside the PNG one. The order of preference has to survive until an icon exists, and a short vector of candidates is the plainest way to keep it.

I also considered leaving the choice to LookupIconIdFromDirectoryEx, which weighs size and depth itself. It expects the directory layout of icon resources, whose entries are shorter than the 16-byte entries of an icon file and end in a resource identifier instead of an offset. I would have to rebuild the directory in memory to use it, and it still names only one image, so the fallback would remain unsolved.

For the depth there are two sources. The directory entry has a bit count, but icon tools are known to leave it at 0, and then every tie would look equal again. The image's own header is the better witness: in a BITMAPINFOHEADER the bit count is the 16-bit value at byte 14. A PNG image has no such header, so IconDepth recognises its first four bytes and counts it as 32, which is the depth PNG images in icons are normally saved at. Reading those bytes needs an image of some minimal length, so I leave out anything shorter than the 40 bytes of that header, which could not hold an icon in any case.

Distance stays the first criterion, so a deeper image never displaces one that is closer in size. A tie can also join two different widths: for a size of 32, widths 24 and 48 both give 16. There the deeper image now wins, whichever is listed first. When the depth is equal as well, std::stable_sort keeps the order of the file, so such a pair resolves as it does today. The width byte 0 still means 256, and a file with no usable image still ends in nullptr.

The signature of IconOfSize does not change, so its users need nothing new. A form's icon is read when the window is first shown, and an icon file holds few images, so sorting them costs nothing worth measuring. The comment above the function has to change, since it promises only closeness in size.

A test has to go through LoadWindowIcon with small icon files built into the test program, then ask the window for its icon and look at the pixels. Three files would pin this down: one with two images of the same size whose shallow one comes first, one whose closest image overruns the file, and one whose closest image has a nonsensical header. Giving each image its own flat colour makes it obvious which one was used. A fourth, with a shallow exact match beside a deeper but larger image, should confirm that size still decides first.

@@ -1,8 +1,10 @@
 #include "platform/widgets/Resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/core/BmpReader.h"
 #include "platform/core/Errors.h"
@@ -25,38 +27,63 @@
     return {static_cast<const std::uint8_t*>(bytes), SizeofResource(Instance(), found)};
 }
 
-// The image of an icon file closest in size to the one asked for.
+// An image of an icon file, and how well it suits the size asked for.
+struct IconImage {
+    std::span<const std::uint8_t> bytes;
+    int distance;
+    int depth;
+};
+
+// The bits per pixel of an icon file's image, as its own header says: the file's directory often
+// leaves them at 0. A PNG image counts as 32.
+int IconDepth(std::span<const std::uint8_t> image) {
+    constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
+    if (std::memcmp(image.data(), kPng, sizeof kPng) == 0) {
+        return 32;
+    }
+    return image[14] | (image[15] << 8);
+}
+
+// An icon of the image of an icon file closest in size to the one asked for, the deepest in
+// colour among equally close ones. An image that is damaged or that the system refuses gives way
+// to the next best.
 HICON IconOfSize(std::span<const std::uint8_t> file, int size) {
     constexpr std::size_t kHeader = 6;
     constexpr std::size_t kEntry = 16;
+    constexpr std::size_t kImageHeader = 40;
     if (file.size() < kHeader) {
         return nullptr;
     }
     const std::size_t count = file[4] | (file[5] << 8);
-    std::size_t best = count;
-    int bestDistance = 0;
+    std::vector<IconImage> images;
     for (std::size_t i = 0; i < count && kHeader + (i + 1) * kEntry <= file.size(); ++i) {
-        const int width = file[kHeader + i * kEntry] == 0 ? 256 : file[kHeader + i * kEntry];
+        const std::uint8_t* entry = file.data() + kHeader + i * kEntry;
+        const int width = entry[0] == 0 ? 256 : entry[0];
         const int distance = width >= size ? width - size : 2 * (size - width);
-        if (best == count || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
+        std::uint32_t length;
+        std::uint32_t offset;
+        std::memcpy(&length, entry + 8, sizeof length);
+        std::memcpy(&offset, entry + 12, sizeof offset);
+        if (offset > file.size() || length > file.size() - offset || length < kImageHeader) {
+            continue;
+        }
+        const auto image = file.subspan(offset, length);
+        images.push_back({image, distance, IconDepth(image)});
+    }
+    // Images alike in both keep the file's order.
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.depth > b.depth;
+    });
+    for (const IconImage& image : images) {
+        // An icon file's image is laid out as the system's own icon resources are.
+        HICON icon = CreateIconFromResourceEx(const_cast<std::uint8_t*>(image.bytes.data()),
+                                              static_cast<DWORD>(image.bytes.size()), TRUE,
+                                              0x00030000, size, size, LR_DEFAULTCOLOR);
+        if (icon != nullptr) {
+            return icon;
         }
     }
-    if (best == count) {
-        return nullptr;
-    }
-    const std::uint8_t* entry = file.data() + kHeader + best * kEntry;
-    std::uint32_t length;
-    std::uint32_t offset;
-    std::memcpy(&length, entry + 8, sizeof length);
-    std::memcpy(&offset, entry + 12, sizeof offset);
-    if (offset > file.size() || length > file.size() - offset) {
-        return nullptr;
-    }
-    // An icon file's image is laid out as the system's own icon resources are.
-    return CreateIconFromResourceEx(const_cast<std::uint8_t*>(file.data() + offset), length, TRUE,
-                                    0x00030000, size, size, LR_DEFAULTCOLOR);
+    return nullptr;
 }
 
 }  // namespace
